The trust anchor test that looks up each built-in root by its subject cleans up only at its very end. When one of its assertions stops it early, the certificates decoded so far and the store context are leaked, so a leak checker would bury the real failure under unrelated reports. The test also ignores whether the made-up subject "No Such Root" was really built, so its last lookup could run with an empty name and still pass. An early stop should release those objects, and a subject that cannot be built should fail the test.

The test keeps its OpenSSL objects in raw pointers. `ctx` comes from `X509_STORE_CTX_new()`, `roots` is a `std::vector<X509*>` filled by `d2i_X509`, and both are released by the last statements of the body. That only works if the body reaches its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail, so the statements at the bottom are skipped. The vector's destructor then frees its array of pointers but not the certificates behind them.

There are three such exits today: the check on `X509_STORE_CTX_init`, the check on each decoded root, and the check that `found` is not null. The first leaks the context. The other two leak the context and every certificate decoded up to that point. The test result is still correct, but under a leak checker the one useful message, the name of the failing root, would sit among reports about memory that has nothing to do with the fault.

Take a built-in list whose third entry does not decode. Under the present lines `roots` holds two certificates and a null pointer, `ASSERT_NE(roots.back(), nullptr)` fails, and two `X509` objects and one `X509_STORE_CTX` are never freed. With owning pointers the same assertion fails with the same name in its message. The vector then frees the two certificates, skips the null one, and the context is released after it.

The second weakness is at the end. `X509_NAME_add_entry_by_txt` returns 1 on success, and the test drops that result. If it returned 0, `stranger` would stay an empty name, the lookup would most likely find nothing, and the check that follows would pass without ever asking about "No Such Root". Comparing the result with 1 makes that case a failure. I want an `ASSERT` there and not an `EXPECT`, because the lookup after it means nothing without the name. That adds a fourth early exit, so the name needs an owner as well.

I could instead turn the assertions into `EXPECT`s so that the body always reaches its clean-up. That does not work for a root that fails to decode, because the next loop passes every element of `roots` to `X509_get_subject_name`, which must not get a null pointer. Repeating the clean-up before each exit would be easy to forget with the next assertion. Ownership covers present and future exits alike. The test support header already has `CertPtr`, a `unique_ptr` that calls `X509_free`, so certificates need nothing new. The store context and the name need a small deleter each, which I put in this file's unnamed namespace because only this test uses them.

I leave `found` and `none` as raw pointers on purpose. `found` is null when its own `ASSERT_NE` fails, and from there to `sk_X509_pop_free` there are only `EXPECT`s, which record a failure and carry on. The same holds for `none`: a single `EXPECT_TRUE` stands between the lookup and its release. Neither can be leaked by an assertion, so wrapping them would only add noise.

Order of destruction matters, because the context is initialised with a store that belongs to `config`. Locals are destroyed in reverse order of declaration, so `stranger` goes first, then `roots`, then `ctx`, and `config` after all of them. That is the order the explicit calls follow today on a full run. The calls into OpenSSL still take raw pointers, so they get `.get()`, and the loop over the other roots binds a const reference because a `CertPtr` cannot be copied.

The existing expectations stay as they are: the number of certificates found per subject, the root being among them, and nothing found for the stranger. The one new check is that the stranger's name entry was added, which holds for a short ASCII common name. I see no sensible test for the clean-up itself, since it only shows when an assertion fails. A run under a leak checker with a deliberately broken root would be the way to confirm it by hand.

@@ -14,11 +14,23 @@
 using namespace orvan::protocol;
 using asio::awaitable;
 using asio::ip::tcp;
+using orvan::testing::CertPtr;
 using orvan::testing::fixture;
 using orvan::testing::issue;
 using orvan::testing::tls_handshake;
 
 namespace {
+
+// Owners for what the trust anchor tests make with OpenSSL: a failed ASSERT
+// returns from the test at once, past any clean-up written at its end.
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct NameFree {
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 
 class Tls : public ::testing::Test {
 protected:
@@ -180,39 +192,38 @@
     // roots share one), or a chain through the other key would fail.
     auto config = tls_client_config();
     X509_STORE* store = SSL_CTX_get_cert_store(config->native_handle());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    ASSERT_TRUE(X509_STORE_CTX_init(ctx, store, nullptr, nullptr));
-    std::vector<X509*> roots;
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    ASSERT_TRUE(X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr));
+    std::vector<CertPtr> roots;
     for (const auto& a : builtin_trust_anchors()) {
         const unsigned char* p = a.der.data();
-        roots.push_back(d2i_X509(nullptr, &p, static_cast<long>(a.der.size())));
-        ASSERT_NE(roots.back(), nullptr) << a.name;
+        roots.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(a.der.size())));
+        ASSERT_NE(roots.back().get(), nullptr) << a.name;
     }
     for (std::size_t k = 0; k < roots.size(); ++k) {
-        const X509_NAME* subject = X509_get_subject_name(roots[k]);
+        const X509_NAME* subject = X509_get_subject_name(roots[k].get());
         std::size_t named = 0;
-        for (X509* other : roots)
-            named += X509_NAME_cmp(X509_get_subject_name(other), subject) == 0;
-        STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx, const_cast<X509_NAME*>(subject));
+        for (const CertPtr& other : roots)
+            named += X509_NAME_cmp(X509_get_subject_name(other.get()), subject) == 0;
+        STACK_OF(X509)* found =
+            X509_STORE_CTX_get1_certs(ctx.get(), const_cast<X509_NAME*>(subject));
         ASSERT_NE(found, nullptr) << builtin_trust_anchors()[k].name;
         EXPECT_EQ(static_cast<std::size_t>(sk_X509_num(found)), named)
             << builtin_trust_anchors()[k].name;
         bool itself = false;
         for (int i = 0; i < sk_X509_num(found); ++i)
-            itself = itself || X509_cmp(sk_X509_value(found, i), roots[k]) == 0;
+            itself = itself || X509_cmp(sk_X509_value(found, i), roots[k].get()) == 0;
         EXPECT_TRUE(itself) << builtin_trust_anchors()[k].name;
         sk_X509_pop_free(found, X509_free);
     }
     // A name no root has finds nothing.
-    X509_NAME* stranger = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(stranger, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("No Such Root"), -1, -1, 0);
-    STACK_OF(X509)* none = X509_STORE_CTX_get1_certs(ctx, stranger);
+    NamePtr stranger(X509_NAME_new());
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(stranger.get(), "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>("No Such Root"), -1,
+                                         -1, 0),
+              1);
+    STACK_OF(X509)* none = X509_STORE_CTX_get1_certs(ctx.get(), stranger.get());
     EXPECT_TRUE(none == nullptr || sk_X509_num(none) == 0);
     if (none)
         sk_X509_pop_free(none, X509_free);
-    X509_NAME_free(stranger);
-    for (X509* root : roots)
-        X509_free(root);
-    X509_STORE_CTX_free(ctx);
-}
+}
